Recording a group currently succeeds as soon as the note to the watch is queued, even if the started process never becomes a watch or dies before reading it. SIGKILL or a crash can then leave programs running. A group should count as recorded only once a running watch has it. When restarting our own program doesn't produce a working watch, the fork fallback should take over. Replacing a watch must leave no zombie and must not kill the groups it kept. Recording may wait for the watch, but only for a bounded time.

The watch is the only killer left when the process gets SIGKILL or calls `_exit()`, so a record is worth only as much as the watch behind it. In the present code `StartWatchLocked` treats a zero from `posix_spawn` as proof that a watch exists, and `SendNote` treats a complete `send` as proof that the group is known. Neither proves that. The first says that an exec took place, the second that eight bytes sit in a socket queue.

The gap shows most clearly when `/proc/self/exe` is not our program. If the program is launched by naming the dynamic loader on the command line, that path leads to the loader, which rejects our argument and exits. `posix_spawn` still returns 0, so `ForkWatch` is not tried, because it runs only when `started` is nonzero. If the note for group 4321 is queued before the loader exits, `TellWatchLocked` returns true although nobody will ever read it.

A second input needs no unusual launch. Suppose descriptors 0, 1 and 2 are closed, so that `socketpair` returns 0 and 1. The file actions open `/dev/null` as descriptor 1 before they duplicate `ends[1]`, which is also 1, onto `kWatchLink`. The watch then has `/dev/null` as its link, its `recv` fails, and it ends. The exec itself succeeded, so the present code again skips the fork, although `ForkWatch` duplicates the link before it touches the low descriptors and would work.

I therefore want the watch to speak. It sends one `WatchAnswer` holding `kWatchReady` once its signals are ignored, and then one answer for each group it has put in a slot. The process waits for the first before it accepts a watch, and for the second before it reports a group as told. The ready answer also means that an accepted watch already ignores the end signals, so a signal that hits both processes during the start no longer goes unnoticed.

I considered checking only that the child is still alive shortly after the spawn. That needs an arbitrary delay, and a process that is alive but is not a watch would pass. Sending the first group and waiting only for its answer is closer, but a start can also follow a forgotten group, when there may be nothing left to send. A separate ready answer covers both cases and lets the start code choose between the two ways of starting before any group is involved.

The start splits naturally. `SpawnWatch` keeps the spawn actions and returns a pid or -1, which matches what `ForkWatch` already returns. `StartWatchByLocked` makes a fresh socket pair, calls one of them, closes the watch's end and waits for the ready answer. `StartWatchLocked` tries the spawn first and the fork second. Each attempt needs its own pair, because the process must close its copy of `ends[1]` to see the end of the link when the child exits, and a closed descriptor can't be handed to the fallback.

With the loader example, the new lines call `AwaitAnswer(link, 0)`. The child exits, `recv` returns 0 instead of the four bytes of an answer, and the function returns false without using up its time. The failed child is reaped and `ForkWatch` runs on a new pair. The note for 4321 then goes out and comes back as an answer with `group` 4321, and only then does `TellWatchLocked` return true. In the `/dev/null` example the path is the same, since the last copy of the socket end closes.

Waiting needs a limit, because a watch may be stopped rather than dead, and `recv` alone would then block with the mutex held. `AwaitAnswer` polls against a steady clock deadline of ten seconds and recomputes the remaining time after an interrupted call. Ten seconds is generous for loading a large program, and running out of time only costs a replacement or, while one is being started or told the groups, a refused record. The caller will notice one thing: the first record takes as long as the watch needs to start, where it used to return earlier.

Replacing a watch has its own trap. The present `TellWatchLocked` closes the link after a failed `SendNote` to the watch it already had, but a watch that still runs reads a closed link as the end of the process and kills every group it holds. A send can fail for lack of memory while the watch is healthy, and with a timeout I add another way to give up on a living one. So `EndWatchLocked` has to kill the watch first and close the link afterwards.

That function needs the pid, so the bare descriptor becomes a small `Watch` struct with a link and a pid. It asks `waitpid` with `WNOHANG` first and sends SIGKILL only when the result is 0, meaning that the child is still ours and still running. If something else has already reaped it, the result is -1 and no signal goes to a number that may belong to another process. Today a replaced watch remains a zombie; here it is reaped, whether it died by itself or was killed.

Answers bring one subtle change on the watch's side. If the process dies with an answer unread, Linux reports `ECONNRESET` once to the other end of a Unix socket, ahead of the notes still queued there. The present loop breaks on any error but `EINTR`, so it would miss a queued note. The watch should go on after `ECONNRESET` too; the next `recv` then delivers the remaining notes, and after them the 0 that marks the end. A failed answer needs no handling, since that same loop finds out why.

`ForkWatch` needs one check as well. If `fcntl` can't duplicate the link, `kept` is -1, and descriptor 3 would still be whatever the process had there. Up to now the watch only reads from it, but now it also writes, so it could put an answer into a foreign socket. The child exits instead, and the waiting process sees its link close. Forgotten groups get no answer: the notes arrive in order, and the watch reads them all before it sees the end.

The replay after a replacement has to be all or nothing. At present a failure midway returns false but keeps the new link, so a later note could succeed on a watch that knows only some of the groups. I end that watch before returning false, and the next note then starts a new one with the full record. This also means that no watch still holds a group whose record was refused, and callers must not start the program in that case anyway.

A test should pin down four things. After a successful record, SIGKILL to the process right away must end the group. Killing the watch and recording another group must leave both groups alive, no zombie behind, and both dead once the process is killed. Stopping the watch with SIGSTOP must delay the next record but not kill the earlier group. Recording with descriptors 0 to 2 closed must succeed through the fork. The signatures that callers use stay the same, and both ends of the link run the same code, so the answers affect no other program.

@@ -1,14 +1,17 @@
 #include "reading/ProgramGroups.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,12 +79,32 @@
     std::int32_t add;
 };
 
+// The watch's answer: the group it has just put in its record, or
+// kWatchReady, sent once, when it begins to read notes. A forgotten group
+// is not answered.
+struct WatchAnswer
+{
+    std::int32_t group;
+};
+constexpr std::int32_t kWatchReady = 0;
+
+// How long the process waits for one answer before it gives the watch up.
+// The first one takes as long as this program needs to load.
+constexpr std::chrono::seconds kAnswerWait{10};
+
 // The watch's link is its descriptor 3.
 constexpr int kWatchLink = 3;
 
-// The process's end of the link to its watch, -1 before there is one
-// (guarded by g_groupsMutex).
-int g_watchLink = -1;
+// A watch as the process knows it: the process's end of their link, and
+// the watch's process; -1 each where there is none.
+struct Watch
+{
+    int link = -1;
+    pid_t pid = -1;
+};
+
+// The watch that is told of the groups now (guarded by g_groupsMutex).
+Watch g_watch;
 
 // The watch ignores the signals that would end it: it ends only when its
 // link closes (or by SIGKILL), so that a signal that reaches both (the
@@ -99,17 +122,35 @@
     }
 }
 
-// The watch's work: keeps the groups it is told of until its link closes
-// (the process ended, however), then kills those still recorded. Async-
-// signal-safe, so that a process forked from one with threads can run it.
+// Sends one note or answer whole; false where the other end is gone.
+// Async-signal-safe.
+template <typename Message>
+bool SendWhole(int link, const Message& message)
+{
+    for (;;) {
+        const ssize_t sent = ::send(link, &message, sizeof message, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        return sent == static_cast<ssize_t>(sizeof message);
+    }
+}
+
+// The watch's work: says that it is ready, keeps the groups it is told of,
+// answering each, until its link closes (the process ended, however), then
+// kills those still recorded. An answer that can't be sent is no matter:
+// the next recv tells why. Async-signal-safe, so that a process forked
+// from one with threads can run it.
 [[noreturn]] void WatchGroups(int link)
 {
     IgnoreEndSignals();
+    SendWhole(link, WatchAnswer{kWatchReady});
     pid_t groups[kGroupSlots] = {};
     for (;;) {
         WatchNote note{};
         const ssize_t got = ::recv(link, &note, sizeof note, 0);
-        if (got < 0 && errno == EINTR)
+        // ECONNRESET: the process ended with an answer unread. It is
+        // reported once, ahead of the notes still queued, which count.
+        if (got < 0 && (errno == EINTR || errno == ECONNRESET))
             continue;
         if (got <= 0)
             break;
@@ -118,6 +159,8 @@
         for (pid_t& slot : groups)
             if (note.add ? slot == 0 : slot == note.group) {
                 slot = note.add ? note.group : 0;
+                if (note.add)
+                    SendWhole(link, WatchAnswer{note.group});
                 break;
             }
     }
@@ -138,8 +181,10 @@
 }
 
 // The watch as a fork of this process, where the program can't be started
-// anew (no /proc): it keeps the process's pages, so it is the fallback
-// alone. Only async-signal-safe calls after the fork.
+// anew (no /proc) or doesn't become the watch when it is (/proc/self/exe
+// is the dynamic loader that was asked to run it): it keeps the process's
+// pages, so it is the fallback alone. Only async-signal-safe calls after
+// the fork.
 pid_t ForkWatch(int link)
 {
     rlimit files{};
@@ -155,6 +200,9 @@
         IgnoreEndSignals();
         ::setpgid(0, 0);
         const int kept = ::fcntl(link, F_DUPFD, kWatchLink + 1);
+        // Without the link, descriptor 3 would be one of the process's own.
+        if (kept < 0)
+            ::_exit(127);
         const int nothing = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd)
             ::dup2(nothing, fd);
@@ -169,21 +217,18 @@
     return pid;
 }
 
-// Starts the watch: this program again, in a group of its own (a signal
+// The watch as this program started again, in a group of its own (a signal
 // sent to the process's group doesn't reach it), with the link as
-// descriptor 3 and nothing else of this process's. It is never waited for:
-// its end comes after this process's.
-bool StartWatchLocked()
-{
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        return false;
+// descriptor 3 and nothing else of this process's. -1 where it can't be
+// started; whether it became the watch, only its answer tells.
+pid_t SpawnWatch(int link)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], kWatchLink);
+    posix_spawn_file_actions_adddup2(&actions, link, kWatchLink);
     posix_spawn_file_actions_addclosefrom_np(&actions, kWatchLink + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -197,48 +242,106 @@
     std::memcpy(argument, kProgramGroupWatchArgument, sizeof kProgramGroupWatchArgument);
     char* argv[] = {name, argument, nullptr};
     pid_t pid = -1;
-    int started = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, environ);
+    const int error = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
-        started = ForkWatch(ends[1]) > 0 ? 0 : -1;
+    return error == 0 ? pid : -1;
+}
+
+// Waits for the watch's next answer, which must be `group`. False where
+// the watch ended, answered something else, or let kAnswerWait pass (it is
+// stopped, or it is no watch at all).
+bool AwaitAnswer(int link, std::int32_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{link, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        WatchAnswer answer{};
+        const ssize_t got = ::recv(link, &answer, sizeof answer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return got == static_cast<ssize_t>(sizeof answer) && answer.group == group;
+    }
+}
+
+// Gives the watch up, where there is one, and reaps it. One that still
+// runs is killed before its link closes: it would take the closed link for
+// the process's end and kill the groups. One reaped elsewhere is not
+// signalled: its number may be another process's by now.
+void EndWatchLocked()
+{
+    if (g_watch.pid > 0 && ::waitpid(g_watch.pid, nullptr, WNOHANG) == 0) {
+        ::kill(g_watch.pid, SIGKILL);
+        while (::waitpid(g_watch.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (g_watch.link >= 0)
+        ::close(g_watch.link);
+    g_watch = Watch{};
+}
+
+// Starts a watch with `start` (SpawnWatch or ForkWatch), on a link of its
+// own, and waits until it says that it is ready: from then on it ignores
+// the end signals and reads its notes. This process's copy of the watch's
+// end is closed first, so that a watch that ends is noticed at once.
+bool StartWatchByLocked(pid_t (*start)(int link))
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    g_watch.link = ends[0];
+    g_watch.pid = start(ends[1]);
     ::close(ends[1]);
-    if (started != 0) {
-        ::close(ends[0]);
-        return false;
-    }
-    g_watchLink = ends[0];
-    return true;
-}
-
-bool SendNote(int link, pid_t group, bool add)
+    if (g_watch.pid > 0 && AwaitAnswer(g_watch.link, kWatchReady))
+        return true;
+    EndWatchLocked();
+    return false;
+}
+
+// Starts the watch, there being none. It is waited for only when it is
+// replaced (EndWatchLocked): otherwise its end comes after this process's.
+bool StartWatchLocked()
+{
+    return StartWatchByLocked(SpawnWatch) || StartWatchByLocked(ForkWatch);
+}
+
+// Sends the watch one note. A group recorded is known to it once it has
+// answered; a group forgotten needs no answer, for the watch reads every
+// note before it finds the link closed.
+bool SendNoteLocked(pid_t group, bool add)
 {
     const WatchNote note{static_cast<std::int32_t>(group), add ? 1 : 0};
-    for (;;) {
-        const ssize_t sent = ::send(link, &note, sizeof note, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        return sent == static_cast<ssize_t>(sizeof note);
-    }
+    return SendWhole(g_watch.link, note) && (!add || AwaitAnswer(g_watch.link, note.group));
 }
 
 // Tells the watch of a change of the record; a watch that ended (killed
-// by someone) is replaced by a new one, told every group recorded. The
-// record itself has changed already.
+// by someone) or doesn't answer is replaced by a new one, told every group
+// recorded. The record itself has changed already. Where this fails for a
+// group recorded, no watch is left that knows of it.
 bool TellWatchLocked(pid_t group, bool add)
 {
-    if (g_watchLink >= 0 && SendNote(g_watchLink, group, add))
+    if (g_watch.link >= 0 && SendNoteLocked(group, add))
         return true;
-    if (g_watchLink >= 0) {
-        ::close(g_watchLink);
-        g_watchLink = -1;
-    }
+    EndWatchLocked();
     if (!StartWatchLocked())
         return false;
     for (const std::atomic<pid_t>& slot : g_groupSlots) {
         const pid_t recorded = slot.load();
-        if (recorded > 0 && !SendNote(g_watchLink, recorded, true))
+        if (recorded > 0 && !SendNoteLocked(recorded, true)) {
+            // A watch that knows some of the groups alone is not kept: the
+            // next note starts one that is told them all.
+            EndWatchLocked();
             return false;
+        }
     }
     return true;
 }
